LogTraffic opens with a character loop that works out how many lines an entry makes. The loop tests for CR twice and moves its own index past the LF of a CR LF pair, so the rule is hard to check, and it delays the function's real work. Make the counting rule simple and separate from the log upkeep, with the same count for any entry.

LogTraffic starts by computing `lines`, the number of lines the entry makes, before it touches `MemoHttpTraffic`. The count starts at 1, and the loop adds one for CR LF, for a lone CR and for a lone LF. To treat CR LF as one line end, it copies the current character into `c`, looks ahead for an LF and advances `i` inside the body. It then tests `c` again for CR or LF. The result is right, but the second test works on a character that `i` may already have passed, so a reader has to trace the index to be convinced. The question is also purely about text, yet it sits in front of code that works on a document.

I want to count each line end at its last character. An LF always ends a line, whether or not a CR precedes it. A CR ends a line only when no LF follows it. With that rule one condition is enough, and only the `for` header moves the index. The function takes the entry and returns an int, so it fits as a file-local helper, `lineCount`, next to `recordOf` in the unnamed namespace. LogTraffic then needs one line to get its number, and `lines` can be const.

I considered counting LF, CR and CR LF separately and subtracting the pairs. That is short, but it scans the text three times and hides the rule in arithmetic. Taking the difference in the document's block count would not do either: the window keeps a maximum number of log lines, so the box probably drops old lines during the same append. The count has to come from the entry itself.

Take "a\r\nb\rc". At present the CR at index 1 makes the loop skip the LF and add one, and the CR at index 4 adds another, giving 3. Under the new rule the CR at index 1 does not count because an LF follows it, the LF at index 2 counts, and so does the CR at index 4, which again gives 3. For "\r\r\n" both forms give 3: the first CR stands alone, and the second belongs to the pair. An empty entry never enters the loop and gives 1, and a CR as the last character has nothing after it, so it counts in both forms.

The existing tests already log entries such as "entry 1\r\nline 2", which make 2 lines before and after. Because the helper is local to the file, any further test has to go through LogTraffic. A useful one would log entries mixing lone CR, lone LF, CR LF and "\r\r\n" until old entries are dropped, then check that the box begins exactly at the start of an entry. A wrong count would probably show there as a leftover or missing line.

@@ -80,6 +80,22 @@
     if (!client)
         throw platform::Failure(QStringLiteral("Assertion failed: the connection carries no client record"));
     return *client;
+}
+
+// The lines a traffic-log entry makes: its text is one character a byte, so only CR LF, CR and LF
+// end lines. Each line end is counted at its last character: an LF always, a CR only when no LF
+// follows it. Example: "a\r\nb\rc" counts the LF at index 2 and the lone CR at index 4, giving
+// 3 lines.
+int lineCount(const QString& entry)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        const bool beforeLF = i + 1 < entry.size() && entry.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLF))
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -256,18 +272,7 @@
 
 void TFormMRVWS::LogTraffic(const QString& entry)
 {
-    // The lines the entry makes: its text is one character a byte, so only CR LF, CR and LF
-    // end lines.
-    int lines = 1;
-    // Example: "a\r\nb\rc". The CR at index 1 is followed by LF, so i skips the LF and one line is
-    // counted; the lone CR at index 4 counts another, giving 3 lines.
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar c = entry.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < entry.size() && entry.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            ++lines;
-    }
+    const int lines = lineCount(entry);
     QTextDocument* doc = MemoHttpTraffic->document();
     // An empty document still has one block, so it counts as 0 lines here.
     const int before = doc->isEmpty() ? 0 : doc->blockCount();
